The event log peer test only reads logs that are whole, with a buffer that is ample. It does not check what a backup or live handle answers once its records are used up, when the buffer is too small for a record, or when a seek names a number the log lacks. It also never tries a backup file that is cut short. These refusals are documented with their error codes, and tools that page through a log depend on them, so the test should pin them down. It should also survive a repeat in the same folder, where its leftover copy.evt currently makes it throw.

The last part of this test copies the store to copy.evt, opens the copy with OpenBackupEventLogA and the live log with OpenEventLogA, and reads each handle once with a 65536-byte buffer. It then compares the two byte strings. That is a good check of the normal path, but it is the only kind of read the test makes. Each ReadEventLogA call is expected to succeed, and no refusal is examined.

The contract of ReadEventLogA is mostly about its edges. Past the end it gives 38, and when the first record does not fit it gives 122 with the needed size set. A seek to a number that the log lacks gives 87. OpenBackupEventLogA promises ERROR_FILE_CORRUPT for a file that is not a sound store. A viewer pages through a log by relying on exactly these codes, so a wrong one would probably show up as an endless loop or a missing record, while this test would still pass.

There is also a weakness in the set-up. The copy goes beside the store folder, and the comment at the top of the test says that the store folder is emptied. std::filesystem::copy_file without options throws filesystem_error when the target exists. On a first run copy.evt is absent and the copy succeeds. On a repeat with the same folder, copy.evt is still there and the test ends in an exception before it opens either handle. With copy_options::overwrite_existing the second run gets a fresh copy. I prefer this to deleting the file at the end, because a failed ASSERT returns early and would skip the deletion. It matters more now that the test leaves a truncated file behind.

I keep the new checks in this test instead of writing a second one. They need the same three events, the same copy and the same two handles, so a separate test would have to repeat the whole set-up. The checks run in a loop over backup and live, because both kinds of handle promise the same answers. A trace names the handle, so that a failure can be told apart. The live handle also gets its own ASSERT_NE, since at present only backup is checked before use.

The order inside the loop matters. The end-of-log check comes first, directly after the reads that fetch everything, and expects FALSE with ERROR_HANDLE_EOF. It also confirms what the 64 KB comment merely claims, namely that one read takes the whole log. If both handles had returned only the first two records, the byte comparison would still have passed, whereas a further sequential read would now succeed and fail the test. The remaining reads are seek reads, so they do not depend on where a refused read leaves the position.

For the small buffer I offer evt::kFixedSize, which is 56 bytes. A record has a source name and a computer name after its fixed part, so none fits in 56 bytes, not even the event without strings. The call has to return FALSE with ERROR_INSUFFICIENT_BUFFER and a needed value above 56. I reset needed to 0 before each of these calls, because otherwise a size left from the previous record could satisfy the check. The size is then used for a second read, which must return exactly that many bytes.

That exact read is decoded with evt::decodeAnsiRecord and compared with the event that was reported: number, id, number of strings and data. The data is worth checking here because it is one byte of 1 followed by three zero bytes, and a length taken from a terminator would shorten it to one byte. I compare the number of strings and not their text, since the evtexport check is the place for the text, and how non-ASCII bytes come back in the ReadEventLogA layout still has to be checked.

Numbering starts at 1 and the third event is number 3, so a seek to 4 names a record that the log does not have. It must give ERROR_INVALID_PARAMETER even though the buffer is large enough for the whole log.

For damaged backups I shorten the copy twice after both handles are closed. The first size is 48 plus 56, or 104 bytes, which leaves a full header and only the fixed part of the first record. The second is 47 bytes, one less than a header. Both must give a null handle and ERROR_FILE_CORRUPT. I leave out a cut inside the end-of-file record and an empty file, because I would first have to check how the store reader treats them. Only the copy is shortened, so the live store stays whole.

@@ -1,10 +1,12 @@
 // This computer's event log stores are read by libevt's evtexport, and a copy
-// opens as a backup with the same records.
+// opens as a backup with the same records. Reads beyond what a log holds and
+// copies that are cut short are refused with the documented codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/winapi/event_log.h"
+#include "platform/winapi/event_log_format.h"
 #include "platform/winapi/last_error.h"
 #include "platform/winapi/sid.h"
 #include "tests/platform/winapi/winapi_test_util.h"
@@ -18,7 +20,8 @@
 // and the resulting store file is judged by two readers. The text that evtexport prints must hold
 // the expected fields, and OpenBackupEventLogA on a copy must yield the same bytes as the live
 // log. The store folder is emptied first, so numbering starts at 1 and the third event shows as
-// number 3.
+// number 3. Both handles are then read at the edges: behind the newest record, with a buffer too
+// small for a record, and at a number the log lacks. Last, the copy is cut short and must not open.
 TEST(EventLogPeer, EvtexportListsWhatReportEventWrote) {
   WinHostModel m;
   m.write();
@@ -58,10 +61,12 @@
 
   // Going up twice puts the copy beside the store folder, not in it.
   std::string copy = std::filesystem::path(store).parent_path().parent_path() / "copy.evt";
-  std::filesystem::copy_file(store, copy);
+  // An earlier run in the same folder leaves its copy behind.
+  std::filesystem::copy_file(store, copy, std::filesystem::copy_options::overwrite_existing);
   HANDLE backup = OpenBackupEventLogA(nullptr, copy.c_str());
   HANDLE live = OpenEventLogA(nullptr, "Application");
   ASSERT_NE(backup, nullptr);
+  ASSERT_NE(live, nullptr);
   // 64 KB is far more than three short records need, so one read per handle fetches the whole log.
   std::vector<char> a(65536), b(65536);
   DWORD readA = 0, readB = 0, needed = 0;
@@ -70,8 +75,47 @@
   ASSERT_TRUE(ReadEventLogA(live, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, b.data(),
                             65536, &readB, &needed));
   EXPECT_EQ(std::string(a.data(), readA), std::string(b.data(), readB));
+
+  constexpr DWORD seek = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
+  for (HANDLE log : {backup, live}) {
+    SCOPED_TRACE(log == backup ? "backup" : "live");
+    // The reads above took every record, so nothing is left for a sequential read.
+    EXPECT_FALSE(ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, a.data(),
+                               65536, &readA, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    for (DWORD number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      const Event& e = events[number - 1];
+      // The names follow the fixed part, so no record fits in the fixed part's size.
+      needed = 0;
+      EXPECT_FALSE(ReadEventLogA(log, seek, number, a.data(), evt::kFixedSize, &readA, &needed));
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      const DWORD length = needed;
+      ASSERT_GT(length, evt::kFixedSize);
+      ASSERT_LE(length, a.size());
+      // A buffer of the size asked for takes this one record.
+      ASSERT_TRUE(ReadEventLogA(log, seek, number, a.data(), length, &readA, &needed));
+      EXPECT_EQ(readA, length);
+      evt::Record r;
+      ASSERT_TRUE(evt::decodeAnsiRecord(reinterpret_cast<const BYTE*>(a.data()), readA, r));
+      EXPECT_EQ(r.number, number);
+      EXPECT_EQ(r.eventId, e.id);
+      EXPECT_EQ(r.strings.size(), e.strings.size());
+      EXPECT_EQ(r.data, std::string("\x01\x00\x00\x00", 4));
+    }
+    EXPECT_FALSE(ReadEventLogA(log, seek, 4, a.data(), 65536, &readA, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   CloseEventLog(backup);
   CloseEventLog(live);
+
+  // The first cut falls inside the first record, the second inside the header.
+  for (std::size_t size : {evt::kHeaderSize + evt::kFixedSize, evt::kHeaderSize - 1}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(copy, size);
+    EXPECT_EQ(OpenBackupEventLogA(nullptr, copy.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+  }
 }
 
 }  // namespace
